The tests of malformed UTF-16 and UTF-32 input exercise the low-byte-first readers, so a high-byte-first reader could accept a lone surrogate or an out-of-range value unnoticed. The same malformed input should be checked in high-byte-first order too, with the same expected errors.

The loop over `cases` passes `b.units` to `lr` and checks two things: the error, and that the source cursor is still at `b.units.data()`. The UTF-32 loop does a similar job with `r32le` and three four-byte literals read low byte first. Neither loop gives malformed data to a reader of the opposite order. The readers keep their current byte order in a flag, so the code that assembles a unit probably depends on it, and a mistake limited to one order would get past both loops.

For UTF-16 I derive the high-byte-first input from `b.units` by exchanging the bytes of each pair. A second table would repeat the expected errors and could drift from the first. The swap loop runs only while `i + 1 < swapped.size()`, so an odd last byte stays where it is and half a unit is still half a unit. I create `br` inside the loop, so each case starts with a fresh reader and needs no `ResetErr`. For UTF-32 I write the three literals out, because they are short and easy to compare with the low-byte-first ones.

Take a lone low surrogate stored as 00 DC. Today only `lr` sees it. With the new checks `br` also gets DC 00 and must report the same `b.err`. If `br` used the wrong order, it would see U+00DC, an ordinary character, and the check would fail. Likewise, `r32le` gets 0x110000 as 00 00 11 00 and must give `<null>` with `NOMAPPING`. The new loop gives `r32be` the bytes 00 11 00 00 and expects the same result. Read in the wrong order, those bytes would be 0x1100, which is a valid character.

The cursor check matters as much as the error, because a caller offers a cut unit again from where the cursor stopped. I therefore point `s` at `swapped.data()` and compare it with that address after the call. `t` goes back to `out`, so that the second conversion has the whole buffer. The existing low-byte-first checks stay as they are.

@@ -267,6 +267,20 @@
         lr->Cvt(&s, s + b.units.size(), &t, out + sizeof out);
         EXPECT_EQ(lr->LastErr(), b.err);
         EXPECT_EQ(s, b.units.data()); // the cursor stays at the unit
+
+        // The same units high byte first must stop the other reader in the same way. Half a unit
+        // has no second byte and stays as it is.
+        std::string swapped = b.units;
+        for (size_t i = 0; i + 1 < swapped.size(); i += 2) {
+            swapped[i] = b.units[i + 1];
+            swapped[i + 1] = b.units[i];
+        }
+        Cvt br(CharSetCvt::FindCvt(CharSetApi::UTF_16_BE, CharSetApi::UTF_8));
+        s = swapped.data();
+        t = out;
+        br->Cvt(&s, s + swapped.size(), &t, out + sizeof out);
+        EXPECT_EQ(br->LastErr(), b.err);
+        EXPECT_EQ(s, swapped.data());
     }
 
     Cvt r32le(CharSetCvt::FindCvt(CharSetApi::UTF_32_LE, CharSetApi::UTF_8));
@@ -275,6 +289,14 @@
     for (const char *u : {"\x00\xD8\x00\x00", "\x00\x00\x11\x00", "\xFF\xFF\xFF\xFF"}) {
         int err = 0;
         EXPECT_EQ(Convert(r32le.get(), std::string(u, 4), &err), "<null>");
+        EXPECT_EQ(err, CharSetCvt::NOMAPPING);
+    }
+
+    Cvt r32be(CharSetCvt::FindCvt(CharSetApi::UTF_32_BE, CharSetApi::UTF_8));
+    // The same three values, high byte first.
+    for (const char *u : {"\x00\x00\xD8\x00", "\x00\x11\x00\x00", "\xFF\xFF\xFF\xFF"}) {
+        int err = 0;
+        EXPECT_EQ(Convert(r32be.get(), std::string(u, 4), &err), "<null>");
         EXPECT_EQ(err, CharSetCvt::NOMAPPING);
     }
 }
